The install and icon tests accept a PNG on the strength of its first 24 bytes. An icon file that stops right after its width and height, or that holds no image data, still passes, although these tests are meant to show that a real icon was drawn. Make the tests for the installed icons and for the `icon` command also confirm that the PNG runs through to its end and carries image data, and have a failure say what is wrong. Show with damaged copies of a drawn icon that this check catches such files.

`PngSize` answers one question: which width and height the header chunk claims. It wants at least 24 bytes, the eight-byte signature and the type `IHDR` at offset 12, and then it reads the two numbers at offsets 16 and 20. Nothing after byte 23 has any effect on the result. Both the install test and the icon test compare this pair with the expected size and look no further into the file.

That is a weak proof that an icon was drawn. A writer that puts out the header and then fails, or one that writes a header and an end marker without any pixels, leaves a file that no viewer can show. The size comparison still succeeds, because the claimed size is correct. In the icon test the exit status is checked as well, but that only helps if the program notices its own failure.

Take a 64 by 64 icon cut after 24 bytes. Bytes 16 to 19 are 0, 0, 0, 64 and so are bytes 20 to 23, so `PngSize` gives (64, 64) and the present expectation holds. With the new `PngProblem`, the walk starts at offset 8, where 16 bytes remain. The header chunk states a length of 13, but only 4 bytes are left once the 12 bytes of chunk framing are taken off, so the answer is "IHDR is cut short" and the test fails with that text.

I keep `PngSize` as it is in meaning and put the new question in a separate function. Folding completeness into `PngSize` by returning (0, 0) for a broken file would be shorter, but then a truncated icon and a file that is no PNG at all would print the same mismatch. A returned string, empty when the file is fine, makes the failure output explain itself, and comparing it with "" fits the `EXPECT_EQ` style already in use.

The walk relies on the regular layout of PNG chunks: four bytes of length, four of type, the data, and four of checksum. Both functions therefore need to read a number with the high byte first, which today is a lambda inside `PngSize`. I move it out as `BigEndian`, together with the explanation of the byte order and of the unsigned cast. It returns `std::size_t`, because a corrupt length can exceed what an `int` holds, and `PngSize` casts back to `int` for its pair.

The bounds need care, since the function exists to be given broken input. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is compared with `bytes.size() - at - 12`, which cannot wrap below zero under that loop condition. Only after that comparison does `at` move forward, so it never passes the end of the string, and a huge length is rejected instead of being added to the offset. Each step advances by at least 12, so the loop also terminates.

Image data counts only if an `IDAT` chunk has a length above zero. An encoder may split its data over several such chunks, so I record that one was non-empty and do not insist on exactly one. When `IEND` arrives, the result is either the empty string or "no pixel data". If the loop runs out of bytes first, the result is "no end chunk", which also covers a file that breaks off inside the last few bytes.

I leave the chunk checksums alone and do not decompress the pixels. Checksums would catch flipped bits, but the failure I care about is a drawing or a write that stopped early, and the structure already shows that. Decompression would need a library these tests do not otherwise use, for a question that belongs to a test of the drawing itself.

The new check goes beside both existing size comparisons. In the install loop it runs for the 48 and the 256 icon and prints the folder name on failure. In the icon test I read the file once into `icon` and use it for both expectations. The size comparisons stay, since a complete PNG of the wrong size is still wrong.

A check that only ever sees good files could be broken without anyone noticing, so I add a test that feeds it damaged ones. It draws a real icon, confirms that it is sound, and derives three copies: one cut eight bytes after its pixel data begins, one without its final 12 bytes, and one made of the first 33 bytes and the last 12. The number 33 is the signature's 8 bytes plus a header chunk of 13 data bytes and 12 framing bytes. The last 12 bytes are the end chunk, which has no data.

The expected texts are "IDAT is cut short", "no end chunk" and "no pixel data". For each copy the test also expects `PngSize` to give (64, 64), which records why the size alone is not enough. The first case assumes that the first `IDAT` holds more than four bytes, which is safe for a compressed 64 by 64 image from any ordinary encoder. The list of copies uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -13,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The four-byte number at `at`. PNG stores numbers with the high byte first: 0, 0, 1, 0 gives 256.
+// Without the unsigned cast, bytes from 128 up could count as negative.
+std::size_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // Width and height from a PNG's header chunk; 0 when it is no PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
     // The 24 bytes cover the signature (0-7), the chunk length (8-11), the type (12-15), the width
@@ -20,14 +30,25 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    // PNG stores numbers with the high byte first: 0, 0, 1, 0 gives 256. Without the unsigned
-    // cast, bytes from 128 up could count as negative.
-    auto big = [&](std::size_t at) {
-        int v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {big(16), big(20)};
+    return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+}
+
+// What keeps the bytes from being a complete PNG with image data; empty when nothing does.
+std::string PngProblem(const std::string& bytes) {
+    if (PngSize(bytes) == std::make_pair(0, 0)) return "no PNG header";
+    bool pixels = false;
+    // After the signature come chunks: length (4 bytes), type (4), data, checksum (4). The length
+    // counts the data alone, so a chunk takes 12 bytes more than it says.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        std::size_t length = BigEndian(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " is cut short";
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no pixel data";
+        at += length + 12;
+    }
+    return "no end chunk";
 }
 
 TEST(Install, PutsAProgramThatRunsFromItsOwnFilesWithEntryAndIcons) {
@@ -65,6 +86,7 @@
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         auto png = ReadBytes(prefix + "/share/icons/hicolor/" + dir + "/apps/qvbubbles.png");
         EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << dir;
+        EXPECT_EQ(PngProblem(png), "") << dir;
     }
 }
 
@@ -74,7 +96,9 @@
     // fails.
     GameRun drawn = RunGame({"icon", files.File("i.png"), "--size", "64"});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(PngSize(ReadBytes(files.File("i.png"))), std::make_pair(64, 64));
+    std::string icon = ReadBytes(files.File("i.png"));
+    EXPECT_EQ(PngSize(icon), std::make_pair(64, 64));
+    EXPECT_EQ(PngProblem(icon), "");
 
     // In order: no output path, a size too small, a size with trailing letters, an unknown flag
     // and a folder that does not exist.
@@ -95,5 +119,26 @@
     }
 }
 
+TEST(PngCheck, FindsWhatTheSizeAloneDoesNotShow) {
+    TempFolder files;
+    GameRun drawn = RunGame({"icon", files.File("i.png"), "--size", "64"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string whole = ReadBytes(files.File("i.png"));
+    ASSERT_EQ(PngProblem(whole), "");
+
+    // The signature and the header chunk take 33 bytes, the end chunk the last 12.
+    const std::size_t data = whole.find("IDAT") + 4;
+    const std::string end = whole.substr(whole.size() - 12);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {whole.substr(0, data + 8), "IDAT is cut short"},
+        {whole.substr(0, whole.size() - 12), "no end chunk"},
+        {whole.substr(0, 33) + end, "no pixel data"},
+    };
+    for (const auto& [bytes, problem] : damaged) {
+        EXPECT_EQ(PngSize(bytes), std::make_pair(64, 64)) << problem;
+        EXPECT_EQ(PngProblem(bytes), problem);
+    }
+}
+
 }  // namespace
 }  // namespace qv::fault
